The line operations repeat rules that should be stated once. `set_line` spells out the same read-modify-write for the control register and for the data register, and mixes it with the choice of settle wait. The two sda reads each release the line themselves, and the two decoder data reads each clear `data_enable` themselves, so the immediate and the deferred form can drift apart. State each of these rules in one place. Register accesses, their order, the waits and the values read must stay exactly as they are, and callers must not need to change.

`set_line` currently does two jobs in one body. It changes one bit of an output register, and it then decides whether and how long to wait. The bit change is written twice, once around `read_control` and `write_control` and once around `read_data` and `write_data`, with `with_bit` supplying the arithmetic to both branches. The wait is split as well: `settles` says which lines wait, while the choice between `at24::fast_half_bit` and `ctx.timing.line_settle` sits in `set_line`.

The reads have a similar problem. `rd_sda` and `rd_sda_later` both call `set_sda` before they read `line_id::sda_in`, and `read_data` and `read_data_later` both call `clr_data_enable` before they read `line_id::data_in`. That preparation is part of what makes the read correct: if we still hold sda low, the input reads 0 whatever the device does. The transfers on the two-wire bus and on the decoder use the deferred forms, while a test checks `rd_sda` directly, so a mistake made in only one form of a pair could easily go unnoticed.

For the register change I want one helper, `write_bit`, that takes the port, the table row and the level. It picks the register once, reads it, computes the next value and writes it back to the same register. `with_bit` then has no separate purpose, because its single expression fits inside the helper. There is still a branch for the write, since the port offers two distinct write operations, but the masking and the read-before-write order are stated once. I considered a small table of member function pointers to remove that last branch. For two registers it would be harder to read than the `if` it replaces.

For the wait, `settle_line` takes over both questions: whether line `id` waits at all, and for how many counts. It returns early for anything but scl and sda, and otherwise calls `delayusingrtc` with the count for the current `ctx.speed`. I don't want a function that returns a count with 0 meaning no wait. A `line_settle` of 0 leads to a `delayusingrtc` call today, which reaches the clock and the observer, and treating 0 as a marker would silently drop that call. With both helpers in place, `set_line` looks up the row, asserts that it is an output, writes the bit and settles the line.

For the reads, I pair the preparation with the line it prepares. `released_sda` calls `set_sda` and returns `line_id::sda_in`; `decoder_data` calls `clr_data_enable` and returns `line_id::data_in`. Each of the four read functions passes that result straight to `read_line` or `read_line_later`. The alternative of putting the preparation inside `read_line` would be wrong, because that function is documented as touching no output, and the supply test needs exactly that.

The order of operations is the point to be careful about. A helper called as an argument finishes before the body of the called function starts, so sda is released, and its wait is over, before the status register is read or the deferred read is queued. The order in which the arguments themselves are evaluated does not matter, as the others are plain names. In `write_bit` the conditional expression evaluates only the chosen operand, so a control line still causes no access to the data register, and a data line causes none to the control register.

As an example, take sda with mask 0x04 and a data register that reads back 0xB7. Clearing the line today computes 0xB7 & ~0x04, writes 0xB3, and then waits 8 counts on the fast bus or `line_settle` counts otherwise. With the helpers, `held` is 0xB7, `next` is 0xB3, and `settle_line` makes the same wait. For p16, whose mask in the control register is also 0x04, a read-back of 0x08 and a level of true give 0x0C both before and after, with no wait.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing outside has to change. The comment on `settles` moves to `settle_line` in adjusted form, because the function now performs the wait instead of only answering whether there is one. The reason for releasing sda belongs beside `released_sda`, where somebody changing the preparation will read it.

A test should pin down the sequence of port operations and not only the final levels. With a recording port, setting a data line should give one data read followed by one data write, and a control line the same pair on the control register. `rd_sda` and `rd_sda_later` should both show that pair and one settle wait ahead of the status read. The two decoder reads should show the pair that clears `data_enable` with no wait. Running the sda case at both bus speeds, and once with `line_settle` at 0, covers the choice that `settle_line` makes.

@@ -11,12 +11,38 @@
 
 namespace {
 
-std::uint8_t with_bit(std::uint8_t v, std::uint8_t mask, bool level) {
-    return level ? static_cast<std::uint8_t>(v | mask) : static_cast<std::uint8_t>(v & ~mask);
+// Read-modify-write of the output register that holds `l`: its other lines keep their levels.
+void write_bit(port& lpt, const interface_line& l, bool level) {
+    const bool control = l.r == reg::control;
+    const std::uint8_t held = control ? lpt.read_control() : lpt.read_data();
+    const auto next = static_cast<std::uint8_t>(level ? held | l.mask : held & ~l.mask);
+    if (control)
+        lpt.write_control(next);
+    else
+        lpt.write_data(next);
 }
 
-// Only the two-wire lines wait after a change: that wait alone sets the bus speed.
-bool settles(line_id id) { return id == line_id::scl || id == line_id::sda; }
+// The wait after a change of line `id`. Only the two-wire lines have one: it alone sets the bus
+// speed.
+void settle_line(iface_ctx& ctx, line_id id) {
+    if (id != line_id::scl && id != line_id::sda) return;
+    delayusingrtc(ctx, ctx.speed == bus_speed::fast ? at24::fast_half_bit : ctx.timing.line_settle);
+}
+
+// The inputs that show their device only after a change of an output: each function makes that
+// change and names the line to read.
+
+// Held low by us, the open-drain sda would always read 0.
+line_id released_sda(iface_ctx& ctx) {
+    set_sda(ctx);
+    return line_id::sda_in;
+}
+
+// The decoder's bit reaches the port while data_enable is 0.
+line_id decoder_data(iface_ctx& ctx) {
+    clr_data_enable(ctx);
+    return line_id::data_in;
+}
 
 }  // namespace
 
@@ -33,12 +59,8 @@
 void set_line(iface_ctx& ctx, line_id id, bool level) {
     const interface_line& l = line_of(id);
     assert(is_output(l));
-    if (l.r == reg::control)
-        ctx.lpt.write_control(with_bit(ctx.lpt.read_control(), l.mask, level));
-    else
-        ctx.lpt.write_data(with_bit(ctx.lpt.read_data(), l.mask, level));
-    if (settles(id))
-        delayusingrtc(ctx, ctx.speed == bus_speed::fast ? at24::fast_half_bit : ctx.timing.line_settle);
+    write_bit(ctx.lpt, l, level);
+    settle_line(ctx, id);
 }
 
 std::uint8_t read_line(iface_ctx& ctx, line_id id) { return (ctx.lpt.read_status() & mask_of(id)) ? 1 : 0; }
@@ -54,23 +76,19 @@
 }
 
 std::uint8_t rd_sda(iface_ctx& ctx) {
-    set_sda(ctx);
-    return read_line(ctx, line_id::sda_in);
+    return read_line(ctx, released_sda(ctx));
 }
 
 void rd_sda_later(iface_ctx& ctx, std::uint8_t& into, std::uint8_t set) {
-    set_sda(ctx);
-    read_line_later(ctx, line_id::sda_in, into, set);
+    read_line_later(ctx, released_sda(ctx), into, set);
 }
 
 std::uint8_t read_data(iface_ctx& ctx) {
-    clr_data_enable(ctx);
-    return read_line(ctx, line_id::data_in);
+    return read_line(ctx, decoder_data(ctx));
 }
 
 void read_data_later(iface_ctx& ctx, std::uint8_t& into, std::uint8_t set) {
-    clr_data_enable(ctx);
-    read_line_later(ctx, line_id::data_in, into, set);
+    read_line_later(ctx, decoder_data(ctx), into, set);
 }
 
 std::uint8_t power_detect(iface_ctx& ctx) {
